Setting the tray icon's hint while the icon is visible always asks the shell to modify the icon, even when the tooltip text is the same as before. That is a call into another process, made on the UI thread. A hint or icon change also hands over the callback message, the icon and the tooltip together, although just one of them is new.

An unchanged hint should cost no shell call, and an update should name just what changed. Anything the shell refused must still reach it with the next hint or icon update, and re-adding the icon must stay complete.

SetHint cuts the text with vcl::TrayHintText, stores it in FHint, clears the whole szTip array, copies the text in and, when FVisible is true, calls Modify. Nothing compares the new text with the old one. Modify stands for NIM_MODIFY, so each call on a visible icon is a synchronous request to the shell's process, and the UI thread waits for the answer.

The caller I know of is TMainTrayIcon::UpdateHint, which builds the hint from the main tray state and passes it straight to SetHint. It does not check whether the text differs. It probably runs whenever that state is refreshed, so many of its calls are likely to carry the text that is already shown. How often that happens still has to be checked, but the wasted call follows from SetHint alone.

The second cost is the size of each update. InitData sets uFlags to NIF_MESSAGE | NIF_ICON | NIF_TIP, and neither SetHint nor SetIconResource changes it. A new tooltip therefore also makes the shell take the icon again, and a new icon makes it take the tooltip again. The shell accepts a modification that names fewer parts and leaves the others as they are, so a hint needs just NIF_TIP and an icon just NIF_ICON.

The simplest fix is to return early from SetHint when the text equals FHint. By itself that loses something the present code does by accident. Today, if Modify fails because the shell is busy, the next SetHint with the same text sends the whole record again and repairs the tooltip. With a bare early return the old tooltip would stay until the text changes. Narrowing the flags has the same weakness, because a refused icon would no longer travel with the next hint.

So I need to remember which parts the shell has not taken. A member would be the obvious place, but that means changing the class declaration, and I want to keep this to the implementation. NOTIFYICONDATAW has a dwState field that the shell reads only when NIF_STATE is set, and kIconParts does not include that flag. OweParts keeps the outstanding NIF_* bits there, and TakeOwedParts reads and clears them. It is a slightly unusual use of the field, so a comment states it.

I considered a file-level static for the owed parts, but it would be shared by all icons of the process, and one icon's failure would then affect another. Clearing szTip after a failure, so that a comparison fails next time, is worse: Data() exposes the record, and adding the icon again would show an empty tooltip. Keeping the bits inside the icon's own record avoids both problems.

SendParts holds the shared logic. It combines the changed parts with the owed ones and returns if the result is 0. Otherwise it sets uFlags to that result, runs the modification, restores uFlags to kIconParts and owes the parts again if the shell refused them. It takes the modification as a util::TFunctionRef<bool()>, because Modify is a protected virtual that a free function cannot call. The lambda in each setter still dispatches to an override, and TFunctionRef allocates nothing.

Take a visible icon whose hint is u"Running", with nothing owed, and call SetHint(u"Running"). Under the present lines szTip is cleared and rewritten with the same characters, and Modify goes to the shell with uFlags equal to 7, that is 1 for NIF_MESSAGE, 2 for NIF_ICON and 4 for NIF_TIP. Under the new lines the texts compare equal, changed stays 0, SendParts finds nothing to send, and Modify is not called.

Now call SetHint(u"Paused") on the same icon. At present Modify again carries 7. With the new lines FHint and szTip take the new text, and Modify sees uFlags equal to 4. If it returns false, dwState holds 4 afterwards, so a second SetHint(u"Paused") still calls Modify with 4 although the text is equal. If SetIconResource comes next instead, it sends 6, the icon together with the owed tooltip.

Add needs care because of re-entrancy. While the UI thread waits inside a modification, Windows can still deliver messages sent from other threads, and the shell's restart broadcast may be one of them. A visible icon is added again on that broadcast. If Add used the record as it stood, uFlags could be just NIF_TIP, and the new icon would have neither picture nor callback. Add therefore sets uFlags to kIconParts itself before NIM_ADD.

Add also settles the owed parts. A successful NIM_ADD hands over the complete record, so nothing is outstanding and the bits are cleared before the call. When it fails, all of kIconParts is owed, so later calls to SetHint keep trying Modify, as they do now. If the failure only means that the icon was already there, the price is one complete update later on. OweParts uses |= rather than assignment, so that a nested update which failed is not forgotten when the outer one finishes.

Hidden icons keep their behaviour. Both setters still update FHint, FIcon and the record without calling the shell when FVisible is false, and Add later sends everything. SetIconResource still loads the image on every call and always reports NIF_ICON as changed, because a freshly loaded handle tells nothing about whether the picture is the same. I leave the loading alone, since the handle has to exist for IconHandle in any case.

Writing the tooltip moves into PutTip, which InitData and SetHint now share. It copies the text and fills only the rest of szTip with zeros, so the contents of the array are the same as after the present full clear and copy. The comparison uses the text after TrayHintText, not the raw argument. Two long hints that differ only beyond the cut are therefore equal, which is right, because the tooltip would show the same text.

A test can derive from TTrayIcon and override Add and Modify, recording Data().uFlags on each Modify and choosing its answer. It should pin down that a repeated hint gives no second Modify, that a new hint gives NIF_TIP and an icon gives NIF_ICON, and that a refused hint is sent again with the same text. It should also check that Data().uFlags names all three parts after every update, and that szTip matches Hint() after a long hint is replaced by a short one.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "User32.h"
+#include "Utils/Callback.h"
 #include "WideString.h"
 
 namespace vcl::win {
@@ -14,6 +16,33 @@
   POINT point{0, 0};
   GetCursorPos(&point);
   return {point.x, point.y};
+}
+
+// The parts of the record the icon uses; the shell needs them all to add it.
+constexpr UINT kIconParts = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+
+// Parts (NIF_* bits) the shell did not take are owed to it and go with the next update. They are
+// kept in dwState: the shell reads that field only with NIF_STATE, which the icon does not set.
+void OweParts(NOTIFYICONDATAW& data, UINT parts) { data.dwState |= parts; }
+
+// The owed parts; none are owed afterwards.
+UINT TakeOwedParts(NOTIFYICONDATAW& data) { return std::exchange(data.dwState, 0); }
+
+// Has modify hand the shell the changed parts and the owed ones, and nothing else of the record.
+// Without any such part the shell, which is another process, is not called.
+void SendParts(NOTIFYICONDATAW& data, UINT changed, util::TFunctionRef<bool()> modify) {
+  const UINT parts = changed | TakeOwedParts(data);
+  if (parts == 0) return;
+  data.uFlags = parts;
+  const bool taken = modify();
+  data.uFlags = kIconParts;
+  if (!taken) OweParts(data, parts);
+}
+
+// Writes the tooltip (already cut by TrayHintText) and clears the rest of its array.
+void PutTip(NOTIFYICONDATAW& data, const std::u16string& tip) {
+  const size_t length = tip.copy(reinterpret_cast<char16_t*>(data.szTip), tip.size());
+  std::fill(std::begin(data.szTip) + length, std::end(data.szTip), L'\0');
 }
 
 }  // namespace
@@ -40,16 +69,22 @@
   FData.hWnd = Handle();
   // Any number unique for the window names the icon; the window's own handle is.
   FData.uID = static_cast<UINT>(reinterpret_cast<uintptr_t>(Handle()));
-  FData.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+  FData.uFlags = kIconParts;
   FData.uCallbackMessage = vcl::kTrayCallbackMessage;
   FData.hIcon = FIcon;
-  const std::u16string tip = vcl::TrayHintText(FHint);
-  tip.copy(reinterpret_cast<char16_t*>(FData.szTip), tip.size());
+  PutTip(FData, vcl::TrayHintText(FHint));
   FData.uVersion = NOTIFYICON_VERSION;
 }
 
 bool TTrayIcon::Add() {
-  if (!Shell_NotifyIconW(NIM_ADD, &FData)) return false;
+  // The shell's restart broadcast can come in while an update waits for the shell, when the record
+  // names only the parts of that update; a new icon needs them all.
+  FData.uFlags = kIconParts;
+  TakeOwedParts(FData);
+  if (!Shell_NotifyIconW(NIM_ADD, &FData)) {
+    OweParts(FData, kIconParts);
+    return false;
+  }
   Shell_NotifyIconW(NIM_SETVERSION, &FData);
   return true;
 }
@@ -68,10 +103,15 @@
 }
 
 void TTrayIcon::SetHint(std::u16string_view hint) {
-  FHint = vcl::TrayHintText(hint);
-  std::fill(std::begin(FData.szTip), std::end(FData.szTip), L'\0');
-  FHint.copy(reinterpret_cast<char16_t*>(FData.szTip), FHint.size());
-  if (FVisible) Modify();
+  std::u16string tip = vcl::TrayHintText(hint);
+  UINT changed = 0;
+  if (tip != FHint) {
+    FHint = std::move(tip);
+    PutTip(FData, FHint);
+    changed = NIF_TIP;
+  }
+  // An unchanged hint still sends what the shell refused before.
+  if (FVisible) SendParts(FData, changed, [this] { return Modify(); });
 }
 
 void TTrayIcon::FreeIcon() {
@@ -88,7 +128,7 @@
   FreeIcon();
   FIcon = icon;
   FData.hIcon = FIcon;
-  if (FVisible) Modify();
+  if (FVisible) SendParts(FData, NIF_ICON, [this] { return Modify(); });
 }
 
 void TTrayIcon::Click() {
